When the fuzz target replays an accepted recording, nothing compares that with CheckReplayable, which a page uses to judge an offered file while a game goes on. The target should also fail if the two verdicts differ for that recording, or if asking starts a session, because a wrong answer there misleads the player.

CheckReplay hands the bytes straight to BeginReplayOf and only looks at what that call answers. If it refuses, the message must be one line that names the recording; otherwise the replay runs. session.h also declares CheckReplayable, which promises the verdict BeginReplayOf would give (form, program, data files) without starting anything. This replay path never asks it, so the two functions could drift apart and the target would stay silent.

I ask CheckReplayable just before BeginReplayOf, with the same bytes, RecordingName and program, and then compare the two booleans. The order matters: once BeginReplayOf succeeds a session is in progress, so I could no longer tell whether CheckReplayable had started one. Asking first lets me require that neither IsReplaying nor IsRecording holds straight afterwards. The scripted machine puts its session away at the end of each run, and a refused BeginReplayOf probably leaves none behind, so an earlier input should not trip that check. I compare only the verdicts, not the message texts, because the header promises the same checks but not the same wording. Both messages go into the failure line, since they are what someone needs to see which side is wrong.

Take a recording whose program is "other". The program variable becomes "zelvanor", and BeginReplayOf should refuse the mismatch. Today, if CheckReplayable wrongly accepted those bytes, the target would check BeginReplayOf's message and return as if all were well. With the comparison, replayable is true and begun is false, so FUZZ_CHECK aborts and prints 1 and 0 with the two messages. When both are false, the existing message checks run as before; when both are true, the replay goes ahead.

The refusal text gets its own string, so error still holds only what BeginReplayOf wrote and the checks on it keep their meaning. The comment that lists what must hold needs the new guarantee too. The inputs worth having in the corpus are a recording that replays, one for a foreign program, and one that names a data file whose checksum differs.

@@ -8,7 +8,9 @@
 // many answers is then replayed on the scripted machine in a copy of the
 // game's data, by the editor when it is an editor's recording: the program
 // ends, in step (exit 0) or stopped with one line naming the recording
-// (exit 1), and leaves the data as it was.
+// (exit 1), and leaves the data as it was. Just before, CheckReplayable is
+// asked about the same bytes: its verdict is the one the replay then gives,
+// and asking starts nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -101,7 +103,18 @@
     const bool editing = read.program == "zelvanor-editor";
     const std::string program = editing ? "zelvanor-editor" : "zelvanor";
     std::string error;
-    if (!BeginReplayOf(bytes.data(), bytes.size(), RecordingName, program, false, error)) {
+    // A page offered a file asks this while a game goes on: it must not start
+    // a session, and must not promise or refuse what the replay would not.
+    std::string refusal;
+    const bool replayable =
+        CheckReplayable(bytes.data(), bytes.size(), RecordingName, program, refusal);
+    FUZZ_CHECK(!IsReplaying() && !IsRecording(), "CheckReplayable started a session");
+    const bool begun =
+        BeginReplayOf(bytes.data(), bytes.size(), RecordingName, program, false, error);
+    FUZZ_CHECK(replayable == begun,
+               "CheckReplayable says %d (\"%s\") where BeginReplayOf says %d (\"%s\")",
+               int(replayable), refusal.c_str(), int(begun), error.c_str());
+    if (!begun) {
         FUZZ_CHECK(OneLine(error), "a refused replay's message: \"%s\"", error.c_str());
         FUZZ_CHECK(error.compare(0, std::strlen(RecordingName), RecordingName) == 0,
                    "the message does not name the recording: %s", error.c_str());
